The sound tests sort level 1 by clicking on the food tiles, so putting a food in the bin takes the right mouse button. A child on a touch screen has no such button and uses the bin by tapping it, and no test here checks what that child hears. Please cover level 1 played with a finger on the bowls and bins, both won and lost, with the same expectations on names, sounds, steps and verdict as the mouse game. Also cover moving a food with a tap, and the silence after a tap that changes nothing.

VerdictEntendu scripts its level through trier, which clicks at X_CLIC on each food's tile and picks SDL_BUTTON_LEFT for the bowl and SDL_BUTTON_RIGHT for the bin. That is a two-button mouse. The header behind tri_du_clic says that either button on a row's bowl or bin puts that row's food there, precisely for a child who has one button. The voice expectations in this test never go through that route, so the sound a finger gets is left unchecked.

The gap matters most for the bin. A left click on a tile means the bowl, so a finger reaches the bin only through the bin's own picture. If the name and thud were tied to the right button instead of to the choice that the click writes, the VerdictEntendu cases as they stand would still pass, while a child on a tablet would sort into the bin in silence or hear the crunch.

The present test already states everything that should hold: five names in order, each with its container's sound, at the moment its press is taken, then the steps, then the tune with the message. None of this depends on how the food was sorted. I therefore prefer to make the way of sorting a second parameter of VerdictEntendu rather than copy its assertions into a second test. A tuple with testing::Combine gives the four cases, and the body changes only where it builds the script.

The finger needs its own version of trier. I put it beside taper, which already taps the middle of any Cadre, and I give it cadre_gamelle(k) or cadre_poubelle(k) according to the same comparison of bon with juste that trier makes. It stays in this file because the need is local. taper's comment speaks only of a button, so it has to mention a container as well.

The event count must not move, since the assertions index prises by position. taper makes one clic, which is a press and a release, exactly as each click of trier does. The key takes events 0 and 1, the five presses are still events 2, 4, 6, 8 and 10, and prises.at(10) is still the start of the walk. I also add no pause between the taps, so that both ways of sorting follow the same schedule. The finger cases set ecran_tactile, so that the game shows the pictures such a child would see; the cards' sentence has no separate touch clip, so VOIX_CARTES stays the expected first clip.

Take the top row sorted into the bin. The present script can only send a right click on the tile, for which tri(0, false) expects aliment_00 and then poubelle. The finger script sends a left press at x 765, y 144, the middle of cadre_poubelle(0), and expects the same two clips. For the bowl the press lands at x 468, y 144, and the expected sound is croque.

A whole level sorted once does not show what happens when a child changes their mind, so a short separate test covers that. It taps the top row's bin twice, then its bowl, then the tile of the same row, and last the tile of the second row. The second tap on the bin and the tap on the first tile write the choice already in place, so they must be silent. Six clips remain: food 0 with the thud, food 0 again with the crunch, and food 1 with the crunch. Checking the times against events 2, 6 and 10 proves which taps spoke, which the list of names alone would not do.

The suite's name generator has to change with the parameter type. I keep Gagne and Perdu for the mouse cases, so a filter that names them still selects them, and I append a suffix for the finger cases. Nothing in the game itself should need to change, because the sound probably follows the choice that tri_du_clic returns, whichever place was clicked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <tuple>
 #include <utility>
 #include <string>
 #include <vector>
@@ -52,10 +53,20 @@
 
 void ajouter(std::vector<std::string>& a, const std::vector<std::string>& b) { a.insert(a.end(), b.begin(), b.end()); }
 
-// A tap in the middle of a button.
+// A tap in the middle of a button, a container or a food's tile.
 PlateformeScriptee& taper(PlateformeScriptee& p, const Cadre& c)
 {
     return p.clic(c.x + c.largeur / 2, c.y + c.hauteur / 2, SDL_BUTTON_LEFT);
+}
+
+// As trier, with one finger: a tap on the bowl or the bin of each row.
+PlateformeScriptee& trier_au_doigt(PlateformeScriptee& p, std::int32_t niveau, bool juste)
+{
+    for (int k = 0; k < 5; ++k) {
+        const bool bon = catalogue_aliments[niveau + k].bon == ALIMENT_BON;
+        taper(p, bon == juste ? cadre_gamelle(k) : cadre_poubelle(k));
+    }
+    return p;
 }
 
 // The intro (12 s) and the card fade (2 s) are over by then: a key scripted this late
@@ -67,14 +78,17 @@
 // Level 1 sorted right, or all wrong, after the cards were said: each of the five names in
 // the board's order, each with its container's sound as the child put it, at the moment the
 // click is taken; then the steps over the walk, then the verdict's tune and message together.
-class VerdictEntendu : public testing::TestWithParam<bool> {};
+// The same whether the foods are clicked with the mouse's two buttons or the bowls and bins
+// tapped with a finger.
+class VerdictEntendu : public testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(VerdictEntendu, CinqNomsLesPasPuisLAirEtLeMessage)
 {
-    const bool juste = GetParam();
-    Partie partie;
-    partie.p.apres(APRES_LE_FONDU).touche(SDLK_KP1);
-    trier(partie.p.apres(1000), 0, juste).apres(1000).touche(SDLK_ESCAPE);
+    const auto [juste, doigt] = GetParam();
+    Partie partie;
+    partie.p.ecran_tactile = doigt;
+    partie.p.apres(APRES_LE_FONDU).touche(SDLK_KP1).apres(1000);
+    (doigt ? trier_au_doigt(partie.p, 0, juste) : trier(partie.p, 0, juste)).apres(1000).touche(SDLK_ESCAPE);
     EXPECT_EQ(partie.jouer(), 0);
     const Sons& sons = partie.p.sons();
     const auto& prises = partie.p.prises();
@@ -116,8 +130,35 @@
     EXPECT_TRUE(partie.p.silences().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Voix, VerdictEntendu, testing::Bool(),
-                         [](const auto& info) { return info.param ? "Gagne" : "Perdu"; });
+INSTANTIATE_TEST_SUITE_P(Voix, VerdictEntendu, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Gagne" : "Perdu") +
+                                    (std::get<1>(info.param) ? "AuDoigt" : "");
+                         });
+
+// A finger that changes its mind: a food tapped into the other container is named again
+// with its new sound; a tap that leaves it where it is says nothing.
+TEST(Voix, UnDoigtChangeUnAlimentDePlace)
+{
+    Partie partie;
+    auto& p = partie.p;
+    p.ecran_tactile = true;
+    taper(p.touche(SDLK_KP1).apres(1000), cadre_poubelle(0));  // events 2-3: said
+    taper(p.apres(500), cadre_poubelle(0));                    // 4-5: there already, silent
+    taper(p.apres(500), cadre_gamelle(0));                     // 6-7: moved, said again
+    taper(p.apres(500), cadre_aliment(0));                     // 8-9: in the bowl already, silent
+    taper(p.apres(500), cadre_aliment(1));                     // 10-11: said
+    p.apres(1000).touche(SDLK_ESCAPE);
+    EXPECT_EQ(partie.jouer(), 0);
+
+    std::vector<std::string> attendus = tri(0, false);
+    ajouter(attendus, tri(0, true));
+    ajouter(attendus, tri(1, true));
+    ASSERT_EQ(noms(p.sons()), attendus);
+    EXPECT_EQ(p.sons()[0].quand, p.prises().at(2));
+    EXPECT_EQ(p.sons()[2].quand, p.prises().at(6));
+    EXPECT_EQ(p.sons()[4].quand, p.prises().at(10));
+}
 
 // Every sentence of level 6 on the easy track through every screen: the rules as they open,
 // the time-up, the lost and won verdicts, the track-end picture; and the end picture's.
